The tests of the start-up windows leave several user actions unchecked. Creating a project from the start-up dialog is not exercised, nor is a recent-files menu that is dismissed or whose entry opens nothing. The don't-show box is clicked only once and its result read only after closing. The About box is not opened at all. Please cover these actions. Also check that each start-up button depends on its own command alone, and check the names of all three folder entries and that folders which open give no message. Faults here would greet users at every start.

The start-up dialog offers three ways to a project: create, open and re-open. The present tests treat them unequally. The open button has a test that calls its command twice, first as a cancelled file choice and then as a successful one. The re-open button has a test whose entry always sets m_open, and the create button is only checked for being enabled or disabled. So the first thing I want is the same two-step check for NewProjectCommand.

The gap is easy to see with a concrete fault. Suppose the create button accepted the dialog as soon as its command returned, without asking ProjectIsOpen. A user who cancelled the new-project choice would then lose the start-up dialog. The present tests stay green in that case, because none of them clicks CreateBtn. With a command that sets m_open to ++creates == 2, the first click gives creates 1 and m_open false, so the dialog must still be visible. The second click gives creates 2 and m_open true, and the result must be QDialog::Accepted.

In that test I also set an OpenCommand that counts its calls and expect the count to stay 0. A button wired to its neighbour's command is a plausible slip, and a test that supplied only one command would not tell it apart as clearly. After the second click the test rejects the dialog if it is still visible. A fault then shows as a wrong result code instead of a modal loop that waits.

The enabled states need a similar sharpening. The existing test has two situations: nothing usable, where all three buttons are off, and everything supplied, where all three are on. A dialog that enabled OpenBtn according to NewProjectCommand would pass both. The program's rule is that a button whose command is missing is disabled, so I give one command at a time and expect exactly one button to be enabled.

I write this as a small table with three rows, run on the same dialog. Each row assigns all three sources afresh, so nothing is left over from the row before. For the re-open button the source is RecentMenu, and it holds an entry, because an empty menu is a different reason for the button to be off. With only OpenCommand given, the expected states are off for CreateBtn, on for OpenBtn and off for ReopenBtn.

For the recent-files menu, two outcomes lack a check. The user may press Escape in the menu, or may choose an entry whose project does not open, for instance because the file is gone. In both cases ProjectIsOpen still answers false, and the start-up dialog should remain so that the user can try something else. The class has a private closeWhenOpen, and all three buttons probably share it, which makes this the natural expectation.

I put both outcomes into one run of the dialog. After Escape the count of triggered entries must be 0 and the dialog visible. After the entry is chosen the count must be 1 and the dialog still visible. The counter matters, because otherwise a menu that never came up could not be told from a menu that opened nothing. The test then rejects the dialog itself and expects QDialog::Rejected.

That makes three places that wait for the menu and act on it. The present re-open test spells out the WhenShown call, including the search for a visible m_recent and the Return key on the active action. Copying that block twice would be the quick way, but the details of finding the menu would then live in three places. I move it into the fixture as two helpers: one that hands over an action for the menu, and one that chooses an entry by key.

The order stays important with the helpers. The click on ReopenBtn does not return until the menu has closed, so the action for the menu has to be set up before the click. In the existing test this still happens before run. In the new test it happens inside the dialog's action just before each click, which works equally well because the watch polls with a timer while the menu is up. The entry is still triggered through the menu by Return and not by calling trigger, so the existing test keeps its meaning for both values of rebuild.

The don't-show test promises in its name that the setting is written at once, but it reads the file only after run has returned. A dialog that wrote the setting on closing would pass. I therefore load the settings file inside the action, while the dialog is still open, directly after the click on Show.

One click also says nothing about taking the choice back. I click three times and expect displayStartup to be false, then true, then false. After each click I compare CurrentProgramSettings, the DisplayStartup box of the settings dialog and the stored key. The default passed to readBool is the opposite of the expected value, so an absent key cannot satisfy the check. Ending on false leaves the existing checks after the run valid. I use EXPECT_TRUE for the load, since an ASSERT would leave the action before CloseBtn is clicked.

The About box is the same TIntro class shown through ShowAbout, with its OK button and a link that calls the function passed in. The existing splash test expects OkBtn to be hidden, so the opposite state deserves a check of its own. The new test uses a fresh TIntro, finds it as the modal window named Intro, expects OkBtn to be visible and enabled, and clicks it. ShowAbout must then return with the box closed, and the link function must not have been called. I do not click the link itself, because the class exposes no member for it and a search by text would tie the test to how it is drawn.

The splash test's folder menu part triggers all three entries but compares only the text of the first. The program names the others "User configuration path..." and "Global configuration path...", so I compare those as well; swapped labels would otherwise send a user to the wrong folder. I also expect answerer.texts() to hold only "Anna" after the three successful openings. That pins down that the failure message belongs to failure alone.

Only tests change here, so nothing that a user sees is different. What still has to be checked by running them is the behaviour I infer from the class, mainly that the create button stays open after a cancelled choice just as the open button does. If one of these expectations fails, I would look at the dialog before touching the test, since each one describes what a user would reasonably expect at program start.

@@ -98,6 +98,26 @@
         return m_dialog.exec();
     }
 
+    // Lets act work on the recent-files menu once it is up. It has to be set up before the click on
+    // ReopenBtn, since that click returns only when the menu has closed. The menu is found by its
+    // visibility.
+    void whenRecentMenuShown(const std::function<void()> &act)
+    {
+        WhenShown(
+            u"recent-files menu"_s, [this]() -> QWidget * { return m_recent.isVisible() ? &m_recent : nullptr; },
+            [act](QWidget *) { act(); });
+    }
+
+    // Marks the entry and presses Return, so it is triggered through the menu as by a user and not
+    // by a direct call.
+    void chooseRecent(QAction *entry)
+    {
+        whenRecentMenuShown([this, entry] {
+            m_recent.setActiveAction(entry);
+            QTest::keyClick(&m_recent, Qt::Key_Return);
+        });
+    }
+
     StateScope m_state;
     ScriptedAnswerer m_answerer;
     TIntroScreen m_dialog;
@@ -129,6 +149,47 @@
         EXPECT_TRUE(dialog->ReopenBtn->isEnabled());
         dialog->reject();
     });
+}
+
+TEST_F(IntroScreenTest, EachButtonDependsOnItsOwnCommandAlone)
+{
+    struct Case { bool create; bool open; bool reopen; };
+    // One command is given at a time, so a button that looked at its neighbour's would be found out.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const std::function<void()> command = [] {};
+    m_recent.addAction(u"&1 /p/Study.tsp"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.create << c.open << c.reopen);
+        m_dialog.NewProjectCommand = c.create ? command : nullptr;
+        m_dialog.OpenCommand = c.open ? command : nullptr;
+        m_dialog.RecentMenu = c.reopen ? &m_recent : nullptr;
+        run([c](TIntroScreen *dialog) {
+            EXPECT_EQ(dialog->CreateBtn->isEnabled(), c.create);
+            EXPECT_EQ(dialog->OpenBtn->isEnabled(), c.open);
+            EXPECT_EQ(dialog->ReopenBtn->isEnabled(), c.reopen);
+            dialog->reject();
+        });
+    }
+}
+
+TEST_F(IntroScreenTest, CancelledCreateKeepsTheDialogAndANewProjectClosesIt)
+{
+    int creates = 0;
+    int opens = 0;
+    // As for opening: the first call stands for a cancelled choice, the second makes the project.
+    m_dialog.NewProjectCommand = [this, &creates] { m_open = ++creates == 2; };
+    m_dialog.OpenCommand = [&opens] { ++opens; };
+    const int result = run([&creates](TIntroScreen *dialog) {
+        QTest::mouseClick(dialog->CreateBtn, Qt::LeftButton);
+        EXPECT_EQ(creates, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->CreateBtn, Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();   // still open: the fault, told by the result
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(IntroScreenTest, CancelledOpenKeepsTheDialogAndAnOpenedProjectClosesIt)
@@ -168,16 +229,7 @@
             }
         });
         m_dialog.RecentMenu = &m_recent;
-        // Set up before run, since the click on ReopenBtn brings up the menu while exec is still
-        // running. The menu is found by its visibility.
-        WhenShown(
-            u"recent-files menu"_s, [this]() -> QWidget * { return m_recent.isVisible() ? &m_recent : nullptr; },
-            [this, entry](QWidget *) {
-                // Marks the entry and presses Return, so it is triggered through the menu as by a
-                // user and not by a direct call.
-                m_recent.setActiveAction(entry);
-                QTest::keyClick(&m_recent, Qt::Key_Return);
-            });
+        chooseRecent(entry);
         const int result = run([](TIntroScreen *dialog) {
             QTest::mouseClick(dialog->ReopenBtn, Qt::LeftButton);
             if (dialog->isVisible())
@@ -188,14 +240,46 @@
     }
 }
 
+TEST_F(IntroScreenTest, ReopenThatOpensNothingKeepsTheDialog)
+{
+    int chosen = 0;
+    QAction *entry = m_recent.addAction(u"&1 /p/Study.tsp"_s);
+    // The entry leaves m_open false, as when the project's file is gone.
+    QObject::connect(entry, &QAction::triggered, [&chosen] { ++chosen; });
+    m_dialog.RecentMenu = &m_recent;
+    const int result = run([this, entry, &chosen](TIntroScreen *dialog) {
+        // First the menu is left without a choice.
+        whenRecentMenuShown([this] { QTest::keyClick(&m_recent, Qt::Key_Escape); });
+        QTest::mouseClick(dialog->ReopenBtn, Qt::LeftButton);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        // Then the entry is chosen, but no project opens.
+        chooseRecent(entry);
+        QTest::mouseClick(dialog->ReopenBtn, Qt::LeftButton);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(IntroScreenTest, DontShowIsWrittenAtOnceEvenWhenClosed)
 {
     TSettingDlg settings;
     // The global pointer refers to a local object, so it is cleared again right after the run,
     // before that object goes out of scope.
     SettingDlg = &settings;
-    run([](TIntroScreen *dialog) {
-        QTest::mouseClick(dialog->Show, Qt::LeftButton);
+    run([&settings](TIntroScreen *dialog) {
+        // The second click takes the first back, the third leaves the start-up dialog off. The file
+        // is read while the dialog is open, so a setting written only on closing would be found out.
+        for (const bool shown : {false, true, false}) {
+            QTest::mouseClick(dialog->Show, Qt::LeftButton);
+            EXPECT_EQ(CurrentProgramSettings().displayStartup, shown);
+            EXPECT_EQ(settings.DisplayStartup->isChecked(), shown);
+            IniFile written(ProgramSettingsFile);
+            EXPECT_TRUE(written.load());
+            EXPECT_EQ(written.readBool(u"OPTIONS"_s, u"Display Startup"_s, !shown), shown);
+        }
         // Leaves through the close button, so the setting must not depend on the dialog being
         // accepted.
         QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
@@ -232,6 +316,22 @@
     });
 }
 
+TEST(Intro, AboutBoxShowsItsOkButtonAndClosesWithIt)
+{
+    StateScope state;
+    TIntro about;
+    int links = 0;
+    WhenModal(u"Intro"_s, [&about](QWidget *) {
+        EXPECT_TRUE(about.OkBtn->isVisible());
+        EXPECT_TRUE(about.OkBtn->isEnabled());
+        QTest::mouseClick(about.OkBtn, Qt::LeftButton);
+    });
+    about.ShowAbout(u"Web site"_s, [&links] { ++links; });
+    EXPECT_FALSE(about.isVisible());
+    // Only the link opens the web site, not the button that closes the box.
+    EXPECT_EQ(links, 0);
+}
+
 TEST(Intro, ClosesByItselfShowsTheVersionAndTheCoder)
 {
     StateScope state;
@@ -272,6 +372,10 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(ProgramFolder), QUrl::fromLocalFile(UserDataFolder),
                                    QUrl::fromLocalFile(SharedDataFolder)}));
     EXPECT_EQ(actions.at(0)->text(), u"Program path..."_s);
+    EXPECT_EQ(actions.at(1)->text(), u"User configuration path..."_s);
+    EXPECT_EQ(actions.at(2)->text(), u"Global configuration path..."_s);
+    // Folders that open give no message, so the coder's name is still the only text.
+    EXPECT_EQ(answerer.texts(), QStringList{u"Anna"_s});
 
     // A folder the desktop cannot show is told, not passed over.
     splash.FolderOpener = [](const QUrl &) { return false; };
